The ruler and scroll bar tests mostly check one sample of each conversion: two columns under the mouse, one wrapped row per scroll bar unit, and movement down or to the end. A fault in the first or last column, in a row between two slider steps of a huge document, or in scrolling back would pass unnoticed. Extend these tests so that they cover whole rows of columns, runs of display rows and byte addresses, document sizes around a full row, a horizontal bar that reappears, and the way back to the top. Keep every existing expectation.

These tests cover conversions: a pixel to a column, a bar value to a row, a document size to a range. Most of the present checks take one point of each. A single point shows that a conversion is roughly right, but it cannot tell the correct formula from a neighbouring one that happens to agree there. I want the checks to run over a range wherever the range is cheap to walk, and to cover the return direction where only the forward one is tested.

The hover test shows this most clearly. It asks `UpdateHoverColumn` about column 10 in the hex area and column 12 in the text area, and sends one hover event over column 10. Columns 0 and 15, where a search over cell positions is most likely to go wrong, are never asked about. An off-by-one that affects only the last cell would return 14 for column 15, and the present lines would still pass. With a loop over `bytesPerLine`, the same fault fails at column 15.

In that loop I also send the hover event over both areas and compare the tip text. The format is already fixed by the existing expectation "Ruler: Ah\nCurrent: 3h", so column 15 must give "Ruler: Fh\nCurrent: 3h". The literal checks for column 10 stay, in hex and in decimal, because a hand-written expected string is a useful anchor next to computed ones. After the leave event I also expect the tip to be "Current: 3" again, since the test already requires a tip without a Ruler line when no column is hovered.

For the hex labels, the decimal checks sit on both sides of the boundary, 20 and 21 bytes, and I keep those widths. I add 8 and 12 bytes in hex, 8 and 16 in decimal, 64 in hex and 48 in decimal. They lie outside the known boundaries, so each should follow a layout that is already pinned. I do not add hex widths between 16 and 48, because these tests do not establish where the hex layout switches, and I will not guess it.

A small helper builds the expected list for both areas, because four checks would otherwise repeat the same pair of sequences. For 21 decimal bytes it gives eleven two-digit labels, "00" to "20", followed by 21 single digits, exactly what the present expression spells out. For 20 bytes it gives the single digits twice. Those two existing checks therefore keep their meaning.

The text column test has a small weakness of its own. It guards with `isEmpty` and then reads `labels.at(1)`, so a ruler that drew only one label would index past the end instead of failing cleanly. I require at least two labels first. After that, every label has to be 16 columns after the previous one, so the third, if there is one, must read "F4260h". I do not fix the number of labels, because it depends on the width of the address area.

For the display-row bar, the present check jumps to row 1 of line 20 and stops. Walking from that absolute row back to 0 visits every short line and every wrap row above it. At each step I take the line and wrap row from `GetLineOfRow`, confirm them with `GetAbsoluteRow`, and only then compare the view. Checking the index against its own inverse first means that a failure says which side is wrong.

The address bar gets the same treatment over line 500, whose text is three digits, two runs of 40 letters and two spaces, plus its line feed. Today only the fourth byte of its second row is tried. The interesting bytes are the first and last of each row and the line feed, so I walk all of them and compare with `GetRowOfAddress`. The walk has to end beyond wrap row 1, which guards against the sweep quietly running over an unwrapped line.

The size checks use 100 bytes, which make 7 rows and a maximum of 6. On that input, a count of size / 16 + 1 gives the same 7 rows as proper rounding up. With 112 bytes the correct count is still 7 and the maximum 6, while the wrong formula gives 8 rows and a maximum of 7. One byte more, 113, must raise the maximum to 7. I then empty the document again and expect the bar to be disabled, because the present test only sees a bar that has never been enabled. I leave the maximum out of that last step, since a disabled bar may reasonably keep its old range.

The horizontal bar is tried at offset 30 only, then the view grows and both the bar and its companion hide. I add the two ends of the range, and I shrink the view back to 200 pixels so that both widgets have to reappear. Hiding without showing again is an easy mistake when two widgets share one state, and the present sequence ends before it could show.

The drag test for the 100 GiB document only goes down. I move the press, the 20-pixel moves and the release into a method of the rig that works in both directions, then drag back to 40 pixels above the bar. At that end the slider must be at its minimum and `topLine` must be 0. The method keeps the same stepping as the present loop, so the downward drag sends the same events as before.

Dragging cannot reach a row between two slider steps, so exact values need a test of their own. `RScrollBar` documents that the slider holds the range divided by a power of two and that the exact value is kept beside it. For 6710886400 rows that divisor is at least 4. Row 12345 is odd, so a bar that rebuilt its value from the slider would give 12344 at a divisor of 4. The new test expects 12345 both from `Value` and from the view. Row 3355443201, just past the middle, adds an odd value beyond the int range. I use a hidden view here, as the other `SetValue` tests do, to keep animation and window exposure out of it.

The page step test goes one page down and one row further. I add the single step back and then the page step back. The latter should behave like the first page step: with the clock held still, the view and the bar stay at `visibleRows` while the smooth scroll is active, and after 1000 ms more both are at 0. I trigger these steps through `triggerAction`, as the test already does for the single step, because near the top there may be too little groove above the handle to click reliably.

All of this rests on behaviour that the headers state or that existing checks already fix at one point, so I expect no change to the program. The loops stay small, at most a few dozen rows or one line's bytes. Where one wrong step would make the later ones meaningless I use `ASSERT_EQ`, with the row or address in the message, so that a failure names the position instead of flooding the output.

@@ -54,6 +54,17 @@
     return out;
 }
 
+// The labels expected over both areas: two digits on every second hex cell
+// with everySecond, else one digit on each; then one digit on each text cell.
+QStringList ExpectedHexLabels(int bytesPerLine, int decimal, bool everySecond)
+{
+    const int base = decimal ? 10 : 16;
+    const QStringList single = Sequence(bytesPerLine, 1, base, decimal ? "%d" : "%X");
+    if (!everySecond)
+        return single + single;
+    return Sequence(bytesPerLine, 2, base * base, decimal ? "%02d" : "%02X") + single;
+}
+
 } // namespace
 
 TEST(Ruler, HeightFollowsTheLabels)
@@ -86,9 +97,16 @@
     EXPECT_EQ(labels48.at(23), "2E");
     EXPECT_EQ(labels48.mid(24), Sequence(48, 1, 16, "%X"));
 
-    // Decimal: every column at 20 bytes, every second at 21.
-    EXPECT_EQ(HexLabels(20, 1), Sequence(20, 1, 10, "%d") + Sequence(20, 1, 10, "%d"));
-    EXPECT_EQ(HexLabels(21, 1), Sequence(21, 2, 100, "%02d") + Sequence(21, 1, 10, "%d"));
+    // Shorter and longer rows in hex keep to these two layouts.
+    for (int n : {8, 12})
+        EXPECT_EQ(HexLabels(n, 0), ExpectedHexLabels(n, 0, false)) << n << " bytes";
+    EXPECT_EQ(HexLabels(64, 0), ExpectedHexLabels(64, 0, true));
+
+    // Decimal: every column up to 20 bytes, every second from 21.
+    for (int n : {8, 16, 20})
+        EXPECT_EQ(HexLabels(n, 1), ExpectedHexLabels(n, 1, false)) << n << " bytes";
+    for (int n : {21, 48})
+        EXPECT_EQ(HexLabels(n, 1), ExpectedHexLabels(n, 1, true)) << n << " bytes";
 }
 
 TEST(Ruler, TextColumnsFarRightOfALongLine)
@@ -101,7 +119,10 @@
     ruler.SetEditor(view.get());
     ruler.resize(800, 20);
     (void)ruler.grab();
-    ASSERT_FALSE(ruler.labels.isEmpty());
+    ASSERT_GE(ruler.labels.size(), 2);
+    // Every label stands 16 columns after the one before it.
+    for (int i = 0; i < ruler.labels.size(); ++i)
+        EXPECT_EQ(ruler.labels.at(i), QString::asprintf("%Xh", 1000000u + 16u * unsigned(i)));
     // 1,000,000 is F4240 in hex. The next label, F4250h, is 16 columns further on.
     EXPECT_EQ(ruler.labels.first(), "F4240h"); // column 1000000
     EXPECT_EQ(ruler.labels.at(1), "F4250h");
@@ -129,24 +150,42 @@
     ruler.resize(800, 20);
     EXPECT_EQ(ruler.RulerTipText(), "Current: 3h");
 
-    // Over the hex cell of column 10 and over the text cell of column 12.
-    const int hexX = view->addressAreaWidth + int(view->leftCellX[10] + view->digitWidth);
-    EXPECT_EQ(ruler.UpdateHoverColumn(QPoint(hexX, 5)), 10);
-    const int textX = view->addressAreaWidth + int(view->rightCellX[12] + view->charWidth / 2);
-    EXPECT_EQ(ruler.UpdateHoverColumn(QPoint(textX, 5)), 12);
-
-    // Hovering sets hoverColumn and adds a Ruler line to the tip. Column 10 shows as "Ah" in hex
-    // and as "10" in decimal, which drops the h suffix.
-    QHoverEvent move(QEvent::HoverMove, QPointF(hexX, 5), QPointF(hexX, 5), QPointF(0, 0));
-    QApplication::sendEvent(&ruler, &move);
+    // The middle of a column's hex cell and of its text cell.
+    const auto hexX = [&view](int column) -> int {
+        return view->addressAreaWidth + int(view->leftCellX[column] + view->digitWidth);
+    };
+    const auto textX = [&view](int column) -> int {
+        return view->addressAreaWidth + int(view->rightCellX[column] + view->charWidth / 2);
+    };
+    const auto hover = [&ruler](int x) {
+        QHoverEvent move(QEvent::HoverMove, QPointF(x, 5), QPointF(x, 5), QPointF(0, 0));
+        QApplication::sendEvent(&ruler, &move);
+    };
+
+    // Every column of the row is found in both areas. Hovering sets hoverColumn and adds a Ruler
+    // line to the tip.
+    ASSERT_EQ(view->bytesPerLine, 16);
+    for (int column = 0; column < 16; ++column) {
+        const QString tip = QString::asprintf("Ruler: %Xh\nCurrent: 3h", unsigned(column));
+        for (int x : {hexX(column), textX(column)}) {
+            EXPECT_EQ(ruler.UpdateHoverColumn(QPoint(x, 5)), column) << "x " << x;
+            hover(x);
+            EXPECT_EQ(ruler.hoverColumn, column) << "x " << x;
+            EXPECT_EQ(ruler.RulerTipText(), tip) << "x " << x;
+        }
+    }
+
+    // Column 10 shows as "Ah" in hex and as "10" in decimal, which drops the h suffix.
+    hover(hexX(10));
     EXPECT_EQ(ruler.hoverColumn, 10);
     EXPECT_EQ(ruler.RulerTipText(), "Ruler: Ah\nCurrent: 3h");
     ruler.SetDecimal(1);
     EXPECT_EQ(ruler.RulerTipText(), "Ruler: 10\nCurrent: 3");
-    QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), QPointF(hexX, 5));
-    // Leaving resets hoverColumn to -1.
+    QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), QPointF(hexX(10), 5));
+    // Leaving resets hoverColumn to -1 and takes the Ruler line off the tip.
     QApplication::sendEvent(&ruler, &leave);
     EXPECT_EQ(ruler.hoverColumn, -1);
+    EXPECT_EQ(ruler.RulerTipText(), "Current: 3");
 }
 
 namespace {
@@ -177,6 +216,17 @@
         host.show();
         (void)QTest::qWaitForWindowExposed(&host);
         bar->UpdateRange();
+    }
+    // Presses the middle of the handle, moves up or down in 20-pixel steps no further than toY,
+    // and releases the button at toY.
+    void DragHandle(int toY)
+    {
+        const QPoint grip = Handle().center();
+        const int step = toY > grip.y() ? 20 : -20;
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grip);
+        for (int y = grip.y(); step > 0 ? y <= toY : y >= toY; y += step)
+            QTest::mouseMove(bar, QPoint(grip.x(), y));
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(grip.x(), toY));
     }
     // Builds a style option from the bar's current state and asks the style where the slider is,
     // so tests press the real handle.
@@ -236,6 +286,18 @@
     bar.SetValue(row);
     EXPECT_EQ(t.view->topLine, 20);
     EXPECT_EQ(t.view->topWrapRow, 1);
+
+    // From there back to the top, each bar value brings up the row the index names.
+    for (Rint64 r = row; r >= 0; --r) {
+        Rint64 line = -1, wrapRow = -1;
+        t.index->GetLineOfRow(r, &line, &wrapRow);
+        ASSERT_EQ(t.index->GetAbsoluteRow(line, wrapRow), r);
+        bar.SetValue(r);
+        ASSERT_EQ(t.view->topLine, line) << "row " << r;
+        ASSERT_EQ(t.view->topWrapRow, wrapRow) << "row " << r;
+    }
+    EXPECT_EQ(t.view->topLine, 0);
+    EXPECT_EQ(t.view->topWrapRow, 0);
 }
 
 TEST_F(ScrollBarEditTest, ManyLinesUseAddressesWithWrapAndLinesWithout)
@@ -254,6 +316,19 @@
         bar.SetValue(address);
         EXPECT_EQ(t.view->topLine, 500);
         EXPECT_EQ(t.view->topWrapRow, 1);
+
+        // Every byte of line 500, its line feed included, brings up the row that holds it.
+        const Rint64 lineStart = t.index->GetLineStart(500);
+        const Rint64 lineEnd = lineStart + t.index->GetLineLength(500);
+        Rint64 line = -1, wrapRow = -1;
+        for (Rint64 position = lineStart; position < lineEnd; ++position) {
+            t.index->GetRowOfAddress(position, &line, &wrapRow);
+            ASSERT_EQ(line, 500);
+            bar.SetValue(position);
+            ASSERT_EQ(t.view->topLine, line) << "address " << position;
+            ASSERT_EQ(t.view->topWrapRow, wrapRow) << "address " << position;
+        }
+        EXPECT_GT(wrapRow, 1); // the walk crossed several wrap rows
     }
     {
         // Without wrap, the bar counts lines.
@@ -285,6 +360,18 @@
     EXPECT_TRUE(bar.isEnabled());
     // 100 bytes make 7 rows of 16, and the maximum is 7 - 1 = 6.
     EXPECT_EQ(bar.Maximum(), 6);
+    // 112 bytes fill the seventh row; one byte more starts the eighth.
+    page.SetBytes(QByteArray(112, 'x'));
+    bar.UpdateRange();
+    EXPECT_EQ(bar.Maximum(), 6);
+    page.SetBytes(QByteArray(113, 'x'));
+    bar.UpdateRange();
+    EXPECT_EQ(bar.Maximum(), 7);
+    // Emptied again, the document disables the bar it had enabled.
+    page.SetBytes(QByteArray());
+    bar.UpdateRange();
+    EXPECT_EQ(view->hexRowCount, 0);
+    EXPECT_FALSE(bar.isEnabled());
 }
 
 TEST_F(ScrollBarEditTest, HorizontalBarShowsWithItsCompanionOnlyWhenNeeded)
@@ -302,6 +389,11 @@
     EXPECT_FALSE(bar.isHidden());
     EXPECT_FALSE(corner.isHidden());
     EXPECT_EQ(bar.Maximum(), view->horizontalMaximum);
+    // Both ends of the range, then a position between them.
+    bar.SetValue(view->horizontalMaximum);
+    EXPECT_EQ(view->horizontalOffset, view->horizontalMaximum);
+    bar.SetValue(0);
+    EXPECT_EQ(view->horizontalOffset, 0);
     bar.SetValue(30);
     EXPECT_EQ(view->horizontalOffset, 30);
     // At 2000 pixels everything fits, so there is nothing to scroll and both widgets hide.
@@ -311,6 +403,14 @@
     EXPECT_EQ(view->horizontalMaximum, 0);
     EXPECT_TRUE(bar.isHidden());
     EXPECT_TRUE(corner.isHidden());
+    // Narrow again, both come back.
+    view->resize(200, 100);
+    view->UpdateGeometry();
+    bar.UpdateRange();
+    ASSERT_GT(view->horizontalMaximum, 0);
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_FALSE(corner.isHidden());
+    EXPECT_EQ(bar.Maximum(), view->horizontalMaximum);
 }
 
 TEST_F(ScrollBarEditTest, DraggingTheBarOfAHugeDocumentToItsEndShowsTheLastRow)
@@ -326,17 +426,40 @@
     ASSERT_EQ(rows, size / 16);
     EXPECT_GT(w.bar->Scale(), 1);
 
-    const QPoint grip = w.Handle().center();
-    QTest::mousePress(w.bar, Qt::LeftButton, Qt::NoModifier, grip);
-    // Drags in 20-pixel steps to 40 pixels past the bar's end.
-    for (int y = grip.y(); y <= w.bar->height() + 40; y += 20)
-        QTest::mouseMove(w.bar, QPoint(grip.x(), y));
-    QTest::mouseRelease(w.bar, Qt::LeftButton, Qt::NoModifier,
-                        QPoint(grip.x(), w.bar->height() + 40));
+    // To 40 pixels past the bar's end.
+    w.DragHandle(w.bar->height() + 40);
     // Even with the scale, the slider at its maximum brings the last row on screen.
     EXPECT_EQ(w.bar->sliderPosition(), w.bar->maximum());
     EXPECT_LE(w.view->topLine, rows - 1);
     EXPECT_GE(w.view->topLine + w.view->visibleRows, rows); // the last row is on screen
+
+    // Back to 40 pixels above the bar: the first row is on top again.
+    w.DragHandle(-40);
+    EXPECT_EQ(w.bar->sliderPosition(), w.bar->minimum());
+    EXPECT_EQ(w.view->topLine, 0);
+}
+
+TEST_F(ScrollBarEditTest, AHugeDocumentReachesRowsBetweenTwoSliderSteps)
+{
+    auto view = MakeView();
+    TestPage page(view.get());
+    view->SetFileSize(Rint64(100) << 30); // 100 GiB
+    RScrollBarEdit bar(Qt::Vertical);
+    bar.SetEditor(view.get());
+    bar.UpdateRange();
+    const Rint64 rows = view->hexRowCount;
+    EXPECT_EQ(bar.Maximum(), rows - 1);
+    const Rint64 scale = bar.Scale();
+    ASSERT_GT(scale, 1);
+    EXPECT_EQ(scale & (scale - 1), 0); // a power of two
+
+    // The first three rows are odd, so none is a multiple of the scale: the bar has to keep the
+    // exact value beside the slider's.
+    for (Rint64 row : {rows / 2 + 1, rows / 3, Rint64(12345), Rint64(0)}) {
+        bar.SetValue(row);
+        EXPECT_EQ(bar.Value(), row);
+        EXPECT_EQ(view->topLine, row);
+    }
 }
 
 TEST_F(ScrollBarEditTest, PageStepsWithAnimationKeepTheSliderWhereTheViewIs)
@@ -368,4 +491,16 @@
     // Single steps scroll one row at once.
     w.bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(w.view->topLine, w.view->visibleRows + 1);
-}
+    w.bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(w.view->topLine, w.view->visibleRows);
+
+    // A page step back waits for the animation as the one forward did.
+    w.bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(w.view->topLine, w.view->visibleRows);
+    EXPECT_EQ(w.bar->value(), w.view->topLine);
+    ASSERT_EQ(w.view->smoothScrollActive, 1);
+    now += 1000;
+    w.view->StepSmoothScroll();
+    EXPECT_EQ(w.view->topLine, 0);
+    EXPECT_EQ(w.bar->value(), 0);
+}
